launchDevPlay can be called again while an earlier launch is still fetching, and the earlier launch's callbacks then act on the newer one. They can mark it as playing or failed, quit the engine, or request a chart for the wrong track and level. devPlayStatus is meant to describe the last launch only. A new call should abandon a launch that is still fetching: its chart download stops, its connection dim goes away, and its later results have no effect. This should also hold when the new call is refused for an unknown track or difficulty. A single launch should behave as it does today.

launchDevPlay resets the shared status, writes the request into gameContext().playData, puts up the connection dim and passes callbacks to loadResource and then to downloadResource. The callbacks capture trackName by value, but everything else they touch is shared: status(), playData and the engine. Nothing in them records which call they came from, so a callback left over from an earlier launch is indistinguishable from one of the current launch.

The header describes devPlayStatus as how the last launchDevPlay went. With two launches in flight, that is not guaranteed. If the first launch's download fails after the second has started, its fail callback calls failWith, which sets the status to Failed with the first track's name, removes the dim and asks the engine to quit. The second launch is ended by a track that no one is waiting for any more.

The success path is worse, because it mixes the two launches. Suppose the first launch is for track "a" at level "02" and the second is for track "b" at level "09", and neither track is local. When the resources of "a" arrive late, the callback reads the level from playData, which the second launch has already replaced, and joins it to its own trackName. It therefore requests "a/09.bms". With the new guard the same callback finds that its launch is no longer the last one and returns before it reads anything, so only "b/09.bms" is requested.

A refused launch has a similar problem. If the second call names an unknown track, the status becomes Failed and the function returns false, but the first launch keeps running. When it completes, leaveTo sets the state to Playing, although the last call was refused. After the change, the first launch is abandoned before the refusal is recorded, so the status stays Failed and its failure line stays in place.

I want each launch to have an identity that its callbacks carry. A small Launch object held by shared_ptr does this, with lastLaunch() as a weak_ptr to the newest one. The ifLast helper wraps a step so that it runs only when the launch it captured is still the one lastLaunch() refers to. Using the wrapper for the resource callback, the chart callback and the failure callback keeps the check in one place, and the bodies of the steps stay as they are, except that the resource step also stores the id of its chart request.

A plain counter would be enough for the identity check, but the weak_ptr has an advantage that matters for cancelling. The callbacks are the lasting owners of the Launch. Once they have run, or once the Http object that holds them is destroyed, the launch expires. A request id on its own would outlive its engine, and since a new Http starts counting at 1 again, a remembered id could match an unrelated request. With the weak_ptr, there is normally nothing left to cancel in that situation.

Ignoring old callbacks is not sufficient for the chart. Every launch of a track that is not local downloads its chart to DOWNLOADED_CHART in the temporary directory, so an old transfer that finishes late replaces the new chart there even if its callback does nothing. The play scene probably reads that file after the scene change, which would leave time for the wrong chart to take its place. I therefore keep the id that downloadResource returns in chartRequest, and abandonPending passes it to Http::cancel, which drops the request without a further callback.

I do not cancel the music and jacket downloads. loadResource gives back no request id, and those files are kept in the documents directory, so finishing them does no harm and spares a later download. Their completion still goes through ifLast, so an abandoned launch never gets as far as requesting its chart. If it has not reached that point, chartRequest is still 0 and abandonPending skips the cancel.

The dim needs care as well. An abandoned launch has put one up, and after a refused second call nobody else would take it down, because that branch returns before createConnectionDim. abandonPending therefore removes it, the same way failWith does. When the second call is valid, the dim is removed and then created again within the same call. The existing comment that no dim is up at the refusal then also holds for a repeated launch.

abandonPending acts only when the launch is still alive and the state is Fetching. A launch that has already moved to Playing or Failed has nothing left to stop, and its dim is no longer this function's concern. The weak reference is reset in any case, before the status is cleared, so the order in launchDevPlay matters: the old state has to be examined before status() becomes empty.

Local tracks deserve a check, because loadResource completes at once for them and the resource callback runs inside launchDevPlay. lastLaunch() therefore has to be set before loadResource is called, or the guard would reject the launch's own callback. The callback still reads isLocal and level from playData; that is safe behind the guard, since playData then holds the request of the last launch. The normal developer run, which starts one launch from main, passes every guard and keeps its current result and messages.

Tests should start two launches and let the first one's resources arrive last, then check that no chart of the first track is requested and that the status follows the second. Another should abandon a launch during its chart download and check that the temporary chart is the second track's. A third should follow a pending launch with an unknown track and expect false, a Failed status that lasts, and no dim. A single launch, local and downloaded, should still reach the play scene.

@@ -4,8 +4,13 @@
  * starts the fetch; the chart is downloaded only after the track's resources have loaded, then
  * test-parsed before the scene changes. Each step ends in leaveTo or failWith, which move the
  * status out of Fetching, and devPlayExitStatus later turns that status into a process result.
+ * The status always belongs to the last launch: a new launch abandons one that is still fetching,
+ * and whatever callbacks of the abandoned one still arrive do nothing.
  */
 #include "app/dev_play.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/game_context.h"
 #include "content/resource_manager.h"
@@ -28,6 +33,39 @@
   status() = {DevPlayState::Failed, line};
   gameContext().removeConnectionDim();
   engine::Engine::current().quit();
+}
+
+// One accepted call of launchDevPlay. After that call returns, only its callbacks own it, so it
+// expires once they have run or the engine that held them is gone.
+struct Launch {
+  engine::RequestId chartRequest = 0;  // 0 until the chart download has started
+};
+using LaunchPtr = std::shared_ptr<Launch>;
+
+// The launch that status() describes; empty after a refused call.
+std::weak_ptr<Launch>& lastLaunch() {
+  static std::weak_ptr<Launch> launch;
+  return launch;
+}
+
+// `step` as a callback that does nothing once another launch has taken the place of `launch`.
+resourceManager::Callback ifLast(const LaunchPtr& launch, resourceManager::Callback step) {
+  return [launch, step = std::move(step)] {
+    if (lastLaunch().lock() == launch) step();
+  };
+}
+
+// Gives up the last launch if it is still fetching. Music and jacket may go on arriving, as they
+// are kept for later plays; the chart download must stop, because every launch stores its chart
+// under the same name and a late one would replace the chart of the next launch.
+void abandonPending() {
+  const LaunchPtr launch = lastLaunch().lock();
+  lastLaunch().reset();
+  if (!launch || status().state != DevPlayState::Fetching) return;
+  if (launch->chartRequest != 0) {
+    engine::Engine::current().http().cancel(launch->chartRequest);
+  }
+  gameContext().removeConnectionDim();
 }
 
 }  // namespace
@@ -54,9 +92,12 @@
 }
 
 // A true return means only that the fetch was started; how it ended is known through
-// devPlayStatus.
+// devPlayStatus. An earlier launch that is still fetching is abandoned, also when this call is
+// refused: the status would otherwise change later through callbacks of a launch that is not the
+// last one.
 bool launchDevPlay(const std::string& trackName, int diff) {
   const TrackRecord* record = trackData().find(trackName);
+  abandonPending();  // looks at the old status, so it comes before the reset
   status() = {};
   if (!record || diff < 1 || diff > 3) {
     // No dim is up yet at this point, so the status and the false return are the whole report.
@@ -76,34 +117,39 @@
   GameContext& g = gameContext();
   // Must be set before loadResource, whose callback reads isLocal and level from it.
   g.playData = freePlayRequest(info, diff);
+  // Also before loadResource: for a local track the callback runs inside that call.
+  const auto launch = std::make_shared<Launch>();
+  lastLaunch() = launch;
 
   auto leaveTo = [](const std::string& scene) {
     status().state = DevPlayState::Playing;
     auto* current = engine::Engine::current().scenes().current();
     gameContext().nextScene(scene, current ? current->view : nullptr);
   };
-  auto fail = [trackName] { failWith("could not fetch the track " + trackName + " for the play"); };
+  auto fail = ifLast(launch, [trackName] {
+    failWith("could not fetch the track " + trackName + " for the play");
+  });
   // The play scene would only log an unreadable chart; a developer run says so and fails.
-  auto playIfReadable = [=] {
+  auto playIfReadable = ifLast(launch, [=] {
     // Parsed only to learn whether it can be read; the result is dropped, and the clock passed in
     // stays at zero.
     const auto chart =
         bmsReader::parse(DOWNLOADED_CHART, bmsReader::IDENTITY_LANES, [] { return 0.0; });
     if (!chart) return failWith("the chart of " + trackName + " cannot be read");
     leaveTo("playScene");
-  };
+  });
   g.createConnectionDim();
   resourceManager::loadResource(
       trackName,
-      [=] {
+      ifLast(launch, [=] {
         // An absent isLocal counts as not local. A local track skips both the chart download and
         // the parse check.
         if (gameContext().playData.isLocal.value_or(false)) return leaveTo("playScene");
         const std::string level = *gameContext().playData.level;
-        resourceManager::downloadResource(
+        launch->chartRequest = resourceManager::downloadResource(
             resourceManager::trackFileUrl(trackName + "/" + level + ".bms"),
             std::string(DOWNLOADED_CHART), playIfReadable, fail, engine::Dir::Temporary);
-      },
+      }),
       fail);
   return true;
 }
